`--tovik_test_file=<name>` is meant to run the tests of one source file, but it can quietly run something else. With an empty name the program behaves as if the option were absent and runs the whole library. With two different names, the earlier one is ignored. When two .cpp files in different directories share the name, the tests of both run as one. In each of these cases the program should print an error to stderr that says what is wrong and return 2 without running tests, so that a CTest entry cannot pass for the wrong tests.

The option exists so that CTest can run the program once per test file, and the comment at the top promises that it runs only the tests defined in `<name>.cpp`. A result is only useful if it belongs to the file that the entry is named after. I see three inputs for which that promise fails, and in all of them the program says nothing about it.

The first is the empty name. The option loop stores whatever follows `FILE_OPTION` in `file`, and an empty `file` is also how `main` recognises that the option was not given. For `--tovik_test_file=` the stored value is empty, the `!file.empty()` block is skipped, and the run falls through to whatever GoogleTest's own flags select, which by default is every enabled test. A build script variable that expands to nothing would be enough to cause this, and the entry would look healthy as long as the library passes.

The second is a repeated option. The loop assigns `file` each time, so `--tovik_test_file=parser --tovik_test_file=lexer` ends with `lexer`, and `parser` is dropped silently. I want that to stop with a message. Passing the same name twice is different, because it is redundant but unambiguous and gives the right tests today, so I let it through and compare the new name with the stored one before objecting.

The third comes from how `filter_for` matches. It compares only the stem of `test.file()` with the name, so the directory plays no part. If tests come from `io/parser.cpp` and `text/parser.cpp`, then `--tovik_test_file=parser` builds one filter with the tests of both files. A failure in one is then reported for a name that could mean either. With the new check the program prints `parser.cpp names two files:` followed by the two paths, and returns 2.

For the empty name I could make `file` a `std::optional`, so that absent and empty become distinct states. That is not needed if the loop refuses an empty name as soon as it reads one: from then on an empty `file` really does mean that the option was not given, and the later `!file.empty()` test becomes correct as it stands. Refusing it there also lets the message quote `argv[i]`, as the unknown option message already does.

For the shared name, one alternative is to accept a path in the option and match on directories as well. That would change what the option means and would need the CTest registration to follow, which is more than this problem calls for. Reporting the clash is in keeping with the program's existing refusal of one test name in two files. I limit the check to the name that was asked for, because a run without the option has no ambiguity to resolve.

The extension needs some care. The present stem comparison also accepts tests located in a header with the same stem, for example typed tests in `parser.hpp` beside `parser.cpp`. Those tests run under `parser` today, and dropping them or calling them a clash would be a loss. I therefore keep the stem match for the filter and count only files with the extension `.cpp` as rivals. The stem comparison moves into `is_in_file`, so that `filter_for` and the new `files_sharing` cannot drift apart in what they regard as a match. Several tests in the same file are no clash either, since `files_sharing` returns a result only when a second, different path turns up.

A valid single name gives the same filter as before, and a name without tests still reaches the existing `no tests are defined in` message, because `files_sharing` returns an empty string when it finds no match. The comment at the top should state the new rule, since it is where someone registering tests would look. Two things remain to be checked in the build scripts: that no entry deliberately passes an empty name, and that no library already has two .cpp test files of one name. Either would now fail with 2, which is the intended signal.

Tests should pin the exit code and the message for `--tovik_test_file=` and for two different names, and confirm that the same name given twice still runs that file's tests. The shared name needs a small program built from two .cpp files with equal stems in separate directories and with different test names, so that the older check on test names does not stop the run first. A header and a .cpp file with the same stem should be accepted together.

@@ -1,6 +1,8 @@
 // The main of each library's test program. The program holds every test file of its library (built
 // together, in batches); CTest runs it once per file with `--tovik_test_file=<name>`, which runs only
 // the tests defined in <name>.cpp. Without that option it runs what GoogleTest's own flags select.
+// The option must settle on one file: an empty name, two different names, or a name that two .cpp
+// files share is an error, and no test runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     return {};
 }
 
+// Whether `test` is defined in a file called `name`, whatever its directory and extension.
+bool is_in_file(const testing::TestInfo& test, std::string_view name) {
+    return std::filesystem::path(test.file()).stem() == name;
+}
+
+// Two files called `name`.cpp in different directories would run as one: both paths, if so.
+std::string files_sharing(std::string_view name) {
+    std::string first;
+    const auto& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto& test = *suite.GetTestInfo(j);
+            const std::filesystem::path path = test.file();
+            if (!is_in_file(test, name) || path.extension() != ".cpp") continue;
+            if (first.empty()) {
+                first = test.file();
+            } else if (first != test.file()) {
+                return first + ", " + test.file();
+            }
+        }
+    }
+    return {};
+}
+
 // The filter naming every test whose definition is in `name`.cpp; empty when there is none.
 std::string filter_for(std::string_view name) {
     std::string filter;
@@ -40,7 +67,7 @@
         const auto& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const auto& test = *suite.GetTestInfo(j);
-            if (std::filesystem::path(test.file()).stem() != name) continue;
+            if (!is_in_file(test, name)) continue;
             if (!filter.empty()) filter += ':';
             filter += suite.name();
             filter += '.';
@@ -58,7 +85,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(FILE_OPTION)) {
-            file = arg.substr(FILE_OPTION.size());
+            const std::string_view name = arg.substr(FILE_OPTION.size());
+            if (name.empty()) {
+                std::fprintf(stderr, "no test file is named in: %s\n", argv[i]);
+                return 2;
+            }
+            if (!file.empty() && name != file) {
+                std::fprintf(stderr, "a second test file is named in: %s\n", argv[i]);
+                return 2;
+            }
+            file = name;
         } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return 2;
@@ -69,6 +105,11 @@
         return 2;
     }
     if (!file.empty()) {
+        if (const std::string shared = files_sharing(file); !shared.empty()) {
+            std::fprintf(stderr, "%.*s.cpp names two files: %s\n", static_cast<int>(file.size()),
+                         file.data(), shared.c_str());
+            return 2;
+        }
         const std::string filter = filter_for(file);
         if (filter.empty()) {
             std::fprintf(stderr, "no tests are defined in %.*s.cpp\n", static_cast<int>(file.size()),
